The OutsideText tests promise more than they check. The test that says every bidi control is removed leaves out five: the left-to-right mark, embedding, override and isolate, and the right-to-left isolate. The isolate test never tries a text that closes its own isolate, nests isolates or leaves one open across a newline, and it checks the UTF-8 overload on a single string. A regression there would go unnoticed. Please cover these cases, and also a hostile name with an unclosed right-to-left isolate, without dropping any existing check. If a control survives, the failure should name it.

The tests stand in for a promise that matters to readers of the program: a name from outside must not rearrange our own words. Two of them state that promise more broadly than they check it. RemovesEveryBidiControlWhereIsolatesCannotBeDrawn says "every" in its name, and its comment says that embeddings, overrides, pops and isolates are all dropped. Its QString input, however, holds only 0x202E, 0x202B, 0x202C, 0x2068, 0x2069, 0x200F and 0x061C. Unicode has twelve such controls, so 0x200E, 0x202A, 0x202D, 0x2066 and 0x2067 are never tried.

The effect is easy to see with a faulty withoutBidiControls that strips the range from 0x202B to 0x202E but forgets 0x202A. The present input contains no 0x202A, so the result is still "Amptxtxy" and the test passes. If I place each control alone between "Amp" and "txt", the same fault returns a string that still holds the control instead of "Amptxt". The check then fails with the message "kept 0x202a". One long string with all twelve controls would also close the gap, but its failure would not say which control survived, so I prefer a loop over the code points. The combined string stays, because it checks that several controls in one text are dropped together.

The table of isolate cases has a similar hole. It covers a stray pop, as in "a" + pdi + "b", and an unclosed isolate, as in "a" + rli + "b", but no text that opens an isolate and closes it again. Suppose isolated removes every PDI and then appends one for each opener. The stray pop still gives fsi + "ab" + pdi, and the unclosed RLI still gets its two closing pops, so both cases pass. For "a" + rli + "b" + pdi + "c", that code moves the pop behind the "c", whereas the right answer is fsi + "a" + rli + "b" + pdi + "c" + pdi. A matched pair therefore has to be in the table, together with the same text followed by one more pop, which is stray.

The other table cases follow from the declared contract, which says that each paragraph is wrapped with its own isolates balanced. RLI is the only opener the neighbouring cases use, so I add an unclosed LRI, which needs an lri constant beside the others. Two openers left open must get two pops before the closing one, and a nested pair closed only on the inside must get one. These inputs distinguish a real count from a simple flag that remembers only whether something is open.

Newlines need care, because the isolate ends with its paragraph. In "a" + rli + "b\nc" + pdi + "d", the first line must be closed before the newline, and the pop on the second line then has nothing to match. The expected second line is fsi + "cd" + pdi. If the count leaked across the newline, that pop would probably be kept and would end our isolate early.

The std::string overload is compared on only one string with an override, which needs no balancing at all. It probably converts and calls the QString form, but the tests should not depend on that. I run it over the whole table, with a message that marks the failure as the UTF-8 one, and keep the literal check as it is. The removal loop calls both overloads for the same reason.

The drawing test uses overrides and embeddings but no isolate inside the name. I add "Lead" + rli + "\u05D0\u05D1 2" to its names. Drawn raw, the open isolate takes in " offline" and puts it to the left of the Hebrew letters, so drawnAsComposed refuses it. Once isolated, the RLI is closed inside the wrapper and our words follow the whole name. I leave out a name with a stray pop, because isolated removes that pop and drawnAsComposed would no longer find the name as written.

All of these expectations rest on the documented behaviour of OutsideText, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. I deliberately add no case for a text that ends in a newline, because neither the contract nor the neighbouring cases settle whether the empty last paragraph gets its own pair.

@@ -13,12 +13,13 @@
 namespace {
 
 // Unicode bidi controls: first-strong isolate, pop directional isolate, right-to-left override,
-// right-to-left embedding and right-to-left isolate.
+// right-to-left embedding, right-to-left isolate and left-to-right isolate.
 const QString fsi = QChar(0x2068);
 const QString pdi = QChar(0x2069);
 const QString rlo = QChar(0x202E);
 const QString rle = QChar(0x202B);
 const QString rli = QChar(0x2067);
+const QString lri = QChar(0x2066);
 
 TEST(OutsideTextTest, IsolatesEachParagraphAndBalancesItsOwnIsolates)
 {
@@ -37,19 +38,41 @@
         {"a" + pdi + "b", fsi + "ab" + pdi},
         {"a" + rli + "b", fsi + "a" + rli + "b" + pdi + pdi},
         {"one\ntwo", fsi + "one" + pdi + "\n" + fsi + "two" + pdi},
+        // An isolate that the text closes itself keeps its pop in place; one more pop is stray.
+        {"a" + rli + "b" + pdi + "c", fsi + "a" + rli + "b" + pdi + "c" + pdi},
+        {"a" + rli + "b" + pdi + "c" + pdi + "d", fsi + "a" + rli + "b" + pdi + "cd" + pdi},
+        // The other isolates are balanced as well, and nested ones are counted.
+        {"a" + lri + "b", fsi + "a" + lri + "b" + pdi + pdi},
+        {"a" + rli + fsi + "b", fsi + "a" + rli + fsi + "b" + pdi + pdi + pdi},
+        {"a" + lri + fsi + "b" + pdi + "c", fsi + "a" + lri + fsi + "b" + pdi + "c" + pdi + pdi},
+        // An isolate left open ends with its own line, so a pop on the next line is stray.
+        {"a" + rli + "b\nc" + pdi + "d", fsi + "a" + rli + "b" + pdi + pdi + "\n" + fsi + "cd" + pdi},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutsideText::isolated(c.outside), c.expected) << c.outside.toStdString();
+        // The std::string overload takes and returns UTF-8 and gives the same result as the
+        // QString form.
+        EXPECT_EQ(OutsideText::isolated(c.outside.toStdString()), c.expected.toStdString())
+            << "as UTF-8: " << c.outside.toStdString();
     }
-    // The std::string overload takes and returns UTF-8 and gives the same result as the QString
-    // form.
+    // The same holds for a UTF-8 literal with the override written in it.
     EXPECT_EQ(OutsideText::isolated(std::string("Amp\u202Etxt")), (fsi + "Amp" + rlo + "txt" + pdi).toStdString());
 }
 
 TEST(OutsideTextTest, RemovesEveryBidiControlWhereIsolatesCannotBeDrawn)
 {
-    // Embeddings, overrides, pops, isolates and the marks 0x200F and 0x061C are all dropped, and
-    // the letters are kept.
+    // Each mark, embedding, override, isolate and pop is tried alone between letters, so that a
+    // failure names the control that was kept. Both overloads must drop it.
+    const int controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const int control : controls) {
+        const QString text = "Amp" + QString(QChar(control)) + "txt";
+        const std::string codePoint = QString::number(control, 16).toStdString();
+        EXPECT_EQ(OutsideText::withoutBidiControls(text), "Amptxt") << "kept 0x" << codePoint;
+        EXPECT_EQ(OutsideText::withoutBidiControls(text.toStdString()), "Amptxt")
+            << "as UTF-8, kept 0x" << codePoint;
+    }
+    // Several controls in one text are dropped together, and the letters are kept.
     EXPECT_EQ(OutsideText::withoutBidiControls("Amp" + rlo + "txt" + rle + "x" + QString(QChar(0x202C)) + fsi +
                                                pdi + QString(QChar(0x200F)) + QString(QChar(0x061C)) + "y"),
               "Amptxtxy");
@@ -59,7 +82,9 @@
 
 TEST(OutsideTextTest, OurWordsAfterAHostileNameStillReadLeftToRight)
 {
-    for (const QString& name : {"Amp" + rlo + "txt.exe", "Mix" + rle + "\u05D0\u05D1 2", rle + rlo + "1 \u05D2"}) {
+    // The last name leaves an isolate of its own open, which would take in our words as well.
+    for (const QString& name : {"Amp" + rlo + "txt.exe", "Mix" + rle + "\u05D0\u05D1 2", rle + rlo + "1 \u05D2",
+                                "Lead" + rli + "\u05D0\u05D1 2"}) {
         // With the isolate, the name and " offline" are drawn as two runs in their written order;
         // the raw form on the next line is drawn out of order.
         EXPECT_TRUE(test::drawnAsComposed(OutsideText::isolated(name) + " offline",
